When WriteMapFile refuses a map because of one bad entry, the exception hardly helps to find it. A map can hold thousands of publics, yet the message may only say that some word is too long or that a segment number is too high. Messages about a segment, a public, a line section, a line pair or the entry point should say which one is at fault, by its place in the caller's map where it has one. Names in those messages should stay short and on one line. Exception types, limits and the text of accepted maps must not change.

WriteMapFile checks each entry just before it appends that entry's line, and the first failed check throws. That part is sound, because the caller gets a whole map or none. The weak part is the message. CheckWord and CheckSegment receive only the value and the overrides, so all they can report is a length or a segment number. CheckName also receives a short description such as "the source name", but that description is the same for every public and every line section.

Take a map of three publics whose second one has a plain name of 1,021 characters. The writer adds a question mark and two at signs, so the finished word has 1,024 characters. Today the message is "vmap.map: a word of 1024 characters (at most 1023)". It does not say that a public is at fault, which public it is, or whether the long word is the name or the module and source pair. The count does not even match the name the caller passed in, because it includes the three added characters.

A line pair is worse off. Suppose the second of two line sections, for src/shell/app.cpp, has line 120 in segment 16 at offset 0x40. Today this gives "vmap.map: segment 16 (at most 15)". A wrong number in the segment list, in a public or in the entry point would give exactly the same text, so the reader of the message has four places to search.

The checks therefore need to know what they are looking at. I want a small struct, Entry, that holds the kind of entry, its position, the length of its list, a pointer to its name and, for a line pair, a pointer to the MapLine. Each check takes an Entry, and a helper called Prefix turns it into the start of the message.

The obvious alternative is to pass a finished string that describes the entry. It would be simpler to read, but it would build a string for every public and every line pair, although a valid map needs none of them. The publics are sorted through pointers precisely so that no strings are copied, and it would be odd to give that up for a message that is rarely used. Entry holds only pointers and numbers, so the text is built only once a check has failed.

Another alternative is to catch the exception inside each loop and throw a new one with more text. That would need a handler for each exception type, since callers distinguish std::length_error, std::out_of_range and std::invalid_argument. Building the complete message at the point of the throw keeps the types as they are without any such repetition.

The position has to be the one in the caller's list, because the sorted order exists only inside the writer. The publics loop runs over pointers into map.publics, so the difference between an element's address and the start of the vector gives the original position even after sorting. EntryIn does this for segments, publics and line sections alike. It relies on receiving the element itself and not a copy, which holds in all three loops, and I want a comment to state that condition. Positions count from 1 and are followed by the length of the list, as in "public 2 of 3", so nobody has to guess whether they start at zero.

Line pairs are different, because the writer sorts a copy of section.lines and the original position is lost there. I could sort pointers here too, but a pair has a better identity than its position, namely its line number and its place. The message for the second example becomes: vmap.map: line section 2 of 2 "src/shell/app.cpp", line 120 at 0010:00000040: segment 16 (at most 15). The place uses the same notation as the map, so the caller can compare it directly with other map text.

Quoting a name in the message raises a problem of its own. A name that is refused for its length has, by definition, more than a thousand characters, and a name refused by CheckName may contain a line break. Quoted therefore shows at most 60 bytes followed by three dots, and writes bytes below 32 as a backslash, an x and two hexadecimal digits. A blank stays a blank, since it does no harm inside the quotation marks. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

Cutting the text would make one existing message less useful. CheckName quotes the whole text today, so a break after 200 characters can at least be found by reading on. With the cut it would vanish from view. For that reason the message should also give the offending byte and the number of characters before it. For a source name "my app.cpp" in the seventh of 40 publics, named Draw, the result is: vmap.map: public 7 of 40 "Draw": the source name "my app.cpp" is not one word (byte 0x20 after 2 characters). An empty text has no such byte, so it gets only the quoted empty string and "is not one word".

To find that byte I reuse HasWordBreak on one character at a time instead of writing the comparison with 32 again. The rule for what breaks a word then remains the shared helper's decision. The search runs only after the check has failed, so accepted names are still scanned once.

Two cases have no list position. The entry point is a single value, so its message names it directly: "vmap.map: the entry point: segment 17 (at most 15)". The module name belongs to the map as a whole, and an empty Entry gives it the plain "vmap.map: " start it has now. For the long first name, CheckWord says "the name as written", which explains why 1,024 is reported for a name of 1,021 characters.

The order of the checks within each entry must stay as it is, because an entry with two faults would otherwise raise a different exception type than it does today. The conditions stay the same too, including the overrides that lift the word and segment limits. The text appended to the map takes nothing from Entry, so accepted maps come out unchanged. The existing tests use the writer's exceptions and its output, and both keep their meaning. Any code that compares the complete message text would notice the new wording, but I know of none, and the command that writes maps probably just passes the message on.

A test should pin down what the caller gains. The most telling case is a set of publics given in descending address order with one bad source name, where the message must report the position in the given order and not in the sorted one. Beyond that, I would check a line pair with segment 16, an entry point with segment 16, a public name of 1,021 characters whose message is much shorter than the name, and a source name with a line break whose message contains no line break. Each of them should also assert the exception type, so that better wording cannot hide a changed type.

@@ -2,8 +2,9 @@
  * Turns a MapFile into the map's text. WriteMapFile checks limits and words as it goes, appends
  * segments, publics, the entry point and the line sections to one string, and only then puts the
  * identifying line in front, because that line carries counts and a checksum of the finished text.
- * Bad input throws, so a caller gets a whole map or none. The overrides lift the word, count and
- * segment limits, but not the one-word and build id checks.
+ * Bad input throws, so a caller gets a whole map or none; a message about one entry of the map says
+ * which entry it is. The overrides lift the word, count and segment limits, but not the one-word and
+ * build id checks.
  */
 #include "datakit/map_writer.h"
 
@@ -26,23 +27,76 @@
   return Hex(segment, 4) + ":" + Hex(offset, 8);
 }
 
-void CheckWord(const std::string& word, const MapOverrides& overrides) {
+// How much of a name a message shows; a refused name can be thousands of characters long.
+constexpr size_t kShownBytes = 60;
+
+// A name as a message shows it: cut after kShownBytes, and with control bytes written as \xNN, so
+// that the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32)
+      out += "\\x" + Hex(c, 2);
+    else
+      out += text[i];
+  }
+  out += text.size() > kShownBytes ? "...\"" : "\"";
+  return out;
+}
+
+// What a check is looking at. It holds no text of its own: Prefix makes the text when a check
+// fails, so a valid map costs no strings here.
+struct Entry {
+  const char* kind = nullptr;         // nullptr for the map as a whole
+  size_t position = 0;                // in the caller's list, from 1
+  size_t count = 0;                   // the length of that list
+  const std::string* name = nullptr;  // nullptr for an entry that is in no list
+  const MapLine* line = nullptr;      // the line pair, inside a line section
+};
+
+// `item` must be the list's own element and not a copy, because its address gives the position.
+template <typename T>
+Entry EntryIn(const std::vector<T>& list, const T& item, const char* kind, const std::string& name) {
+  return {kind, size_t(&item - list.data()) + 1, list.size(), &name};
+}
+
+// The start of a message, such as: vmap.map: public 2 of 3 "Draw":
+std::string Prefix(const Entry& entry) {
+  std::string out = "vmap.map: ";
+  if (!entry.kind) return out;
+  out += entry.kind;
+  if (entry.name)
+    out += " " + std::to_string(entry.position) + " of " + std::to_string(entry.count) + " " + Quoted(*entry.name);
+  if (entry.line)
+    out += ", line " + std::to_string(entry.line->line) + " at " + Place(entry.line->segment, entry.line->offset);
+  return out + ": ";
+}
+
+void CheckWord(const std::string& word, const char* what, const Entry& entry, const MapOverrides& overrides) {
   if (!overrides.longWords && word.size() > kMapWordLimit)
-    throw std::length_error("vmap.map: a word of " + std::to_string(word.size()) + " characters (at most " +
-                            std::to_string(kMapWordLimit) + ")");
-}
-
-void CheckSegment(uint16_t segment, const MapOverrides& overrides) {
+    throw std::length_error(Prefix(entry) + what + " is a word of " + std::to_string(word.size()) +
+                            " characters (at most " + std::to_string(kMapWordLimit) + ")");
+}
+
+void CheckSegment(uint16_t segment, const Entry& entry, const MapOverrides& overrides) {
   if (!overrides.highSegments && segment > kMapHighestSegment)
-    throw std::out_of_range("vmap.map: segment " + std::to_string(segment) + " (at most " +
+    throw std::out_of_range(Prefix(entry) + "segment " + std::to_string(segment) + " (at most " +
                             std::to_string(kMapHighestSegment) + ")");
 }
 
 // No override lifts this check: an empty word, or one with a break inside, would change the number
 // of words on its line.
-void CheckName(const std::string& text, const char* what) {
-  if (text.empty() || HasWordBreak(text))
-    throw std::invalid_argument(std::string("vmap.map: ") + what + " \"" + text + "\" is not one word");
+void CheckName(const std::string& text, const char* what, const Entry& entry) {
+  if (!text.empty() && !HasWordBreak(text)) return;
+  std::string message = Prefix(entry) + what + " " + Quoted(text) + " is not one word";
+  // The break can lie behind the part that Quoted shows, so the message says where it is.
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](const char& c) { return HasWordBreak(std::string_view(&c, 1)); });
+  if (at != text.end())
+    message += " (byte 0x" + Hex(static_cast<unsigned char>(*at), 2) + " after " +
+               std::to_string(at - text.begin()) + " characters)";
+  throw std::invalid_argument(message);
 }
 
 // The reader splits words at every byte of 32 or less.
@@ -87,7 +141,7 @@
   if (!ov.overLimit && map.sections.size() > kMapSectionLimit)
     throw std::length_error("vmap.map: " + std::to_string(map.sections.size()) + " line sections (at most " +
                             std::to_string(kMapSectionLimit) + ")");
-  CheckName(map.module, "the module name");
+  CheckName(map.module, "the module name", Entry{});
   for (char c : map.buildId)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       throw std::invalid_argument("vmap.map: the build id \"" + map.buildId + "\" is not lower-case hexadecimal");
@@ -101,17 +155,19 @@
   out += ov.omitClass ? "Start Length Name\n" : "Start Length Name Class\n";
 
   for (const MapSegment& s : map.segments) {
-    CheckSegment(s.number, ov);
-    CheckName(s.name, "the segment name");
-    CheckName(s.className, "the segment class");
-    CheckWord(s.name, ov);
-    CheckWord(s.className, ov);
+    const Entry entry = EntryIn(map.segments, s, "segment entry", s.name);
+    CheckSegment(s.number, entry, ov);
+    CheckName(s.name, "the segment name", entry);
+    CheckName(s.className, "the segment class", entry);
+    CheckWord(s.name, "the segment name", entry, ov);
+    CheckWord(s.className, "the segment class", entry, ov);
     out += Place(s.number, 0) + " " + Hex(s.length, 8) + "H " + s.name + " " + s.className + "\n";
   }
 
   out += "Address Publics by Value Rva+Base Lib:Object\n";
-  // Sorting pointers leaves the caller's map untouched and copies no strings; the stable sort
-  // keeps publics with equal addresses in the order given.
+  // Sorting pointers leaves the caller's map untouched and copies no strings, and each pointer still
+  // gives its public's position in that map for a message. The stable sort keeps publics with equal
+  // addresses in the order given.
   std::vector<const MapPublic*> publics;
   publics.reserve(map.publics.size());
   for (const MapPublic& p : map.publics) publics.push_back(&p);
@@ -119,26 +175,28 @@
     std::stable_sort(publics.begin(), publics.end(),
                      [](const MapPublic* a, const MapPublic* b) { return a->address < b->address; });
   for (const MapPublic* p : publics) {
-    CheckSegment(p->segment, ov);
-    CheckName(p->source, "the source name");
+    const Entry entry = EntryIn(map.publics, *p, "public", p->name);
+    CheckSegment(p->segment, entry, ov);
+    CheckName(p->source, "the source name", entry);
     const std::string name = p->raw ? p->name : "?" + OneWord(p->name) + "@@";
     const std::string object = map.module + ":" + p->source;
     // The limit holds for the finished word: a plain name of 1,020 characters grows by three to
     // 1,023 and passes, one of 1,021 throws.
-    CheckWord(name, ov);
-    CheckWord(object, ov);
+    CheckWord(name, "the name as written", entry, ov);
+    CheckWord(object, "the module and source name", entry, ov);
     out += Place(p->segment, p->offset) + " " + name + " " + Hex(p->address, 8) + (p->function ? " f " : " ") +
            object + "\n";
   }
 
-  CheckSegment(map.entrySegment, ov);
+  CheckSegment(map.entrySegment, Entry{"the entry point"}, ov);
   out += "entry point at " + Place(map.entrySegment, map.entryOffset) + "\n";
 
   for (const MapSection& section : map.sections) {
-    CheckName(section.source, "the source name");
-    CheckName(section.segmentName, "the segment name");
-    CheckWord(section.source, ov);
-    CheckWord(section.segmentName, ov);
+    Entry entry = EntryIn(map.sections, section, "line section", section.source);
+    CheckName(section.source, "the source name", entry);
+    CheckName(section.segmentName, "the segment name", entry);
+    CheckWord(section.source, "the source name", entry, ov);
+    CheckWord(section.segmentName, "the segment name", entry, ov);
     out += "\nLine numbers for " + section.source + " segment " + section.segmentName + "\n";
     std::vector<MapLine> lines = section.lines;
     pairs += lines.size();
@@ -149,7 +207,9 @@
         return a.segment != b.segment ? a.segment < b.segment : a.offset < b.offset;
       });
     for (size_t i = 0; i < lines.size(); ++i) {
-      CheckSegment(lines[i].segment, ov);
+      // The pairs are a sorted copy, so a message names one by its line and place, not its position.
+      entry.line = &lines[i];
+      CheckSegment(lines[i].segment, entry, ov);
       out += std::to_string(lines[i].line) + " " + Place(lines[i].segment, lines[i].offset);
       // Six pairs give a line of four and a line of two: the break follows index 3 and the last
       // index, 5.
